The forecast window end-to-end test moves both of its zones through the same temperatures, so a program that mixed up the zones' readings could still pass. It also reads the metrics file only after the final heating, never while the table says "none (stable/cooling)". Please have the same run also cover a zone that stays steady and one that cools while the others heat. Wherever a row shows no time to throttle, the metrics file of that tick should show none either, and agree on the slope. Keep the existing checks, and do not make the scenario longer.

The test drives both zones through one lambda, `set_both`, so `x86_pkg_temp` and `acpitz` hold the same temperature at every tick. What tells them apart is the limit: 95 from the default for the first, 85 from the passive trip point for the second. That covers the limits well, but it says nothing about whose readings a row is computed from. If the program took the slope of one zone and printed it for both, every slope check here would still pass.

The second gap is in the flat stretch. After the ticks at 45000, the loop checks that the slope is within 0.5 of zero and that the minutes column reads "none (stable/cooling)", and then the alert must be down. The metrics file is not read at that point. The only wait for it comes after the last heating tick, when both zones have a finite time. The case where the table has no time to show is therefore compared with nothing in the file.

The `metric` helper already hints at that case, because it turns the text "+Inf" into `INFINITY`. In the present test, the comparisons that follow the heating want finite values, so that branch is not what makes them pass. Checking a row without a time gives the conversion a real use.

For the first gap I want zones that do something different during the same ticks. The simplest way is to add two more to the fake tree: `soc-thermal`, which stays at 60000 from start to end, and `cpu-thermal`, which stays at 70000 until the last stage and then loses 250 a tick. Neither gets a trip point, so both should probably be judged against the default limit, as `x86_pkg_temp` is. Both stay well under 95 C in any case.

I considered a second `TEST_F` with its own run, but the heating stage alone is 120 ticks at 0.5 s, which is a full minute. A separate test would repeat the start and most of that time only to watch other files. Extra zones in the same run cost a file write per tick at most, and they test something stronger, namely that different paths are kept apart within the same tables and the same metrics file.

At the last heating tick, `i` is 120. Under the present lines both zones are then at 75000, and nothing else is being tracked. Under the new lines those two are still at 75000, `soc-thermal` is at 60000 and `cpu-thermal` is at 40000. The heating rows must still lie between 25 and 33 C/min. The steady row must be within 0.5 of zero and the cooling row must be negative, so a slope borrowed from a neighbour now fails.

For the cooling zone I only require a slope below zero, not a band that mirrors 25 to 33. The temperature path is a mirror image, but the existing bounds were chosen for heating, and I would rather not claim that the estimate bends identically on the way down. The sign and the missing time are what matter: a cooling zone must not look like one that is about to throttle.

The comparison with the metrics file is now needed at two moments, so the wait for the right tick moves into a fixture method, `read_tick`. `ForecastE2E` then has to be a class derived from `WatchE2E` instead of an alias, and it has to come after `last_row` and `metric`, because its methods call them. The wait keeps its limit of 250 rounds of 0.02 s, its tick line and its failure message. It uses `ASSERT_NE`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the file never arrives.

Moving the wait also lets me tighten one detail. The present code counts the tables, pumps the child while it waits for the file, and only afterwards takes the rows from `child.out`. `child_pump` appends whatever arrives, so with a slow writer the last row could belong to a later tick than the metrics text. `read_tick` copies the console before it waits and counts the tables in that copy, so the row and the text it returns belong to the same tick.

The rule for a zone without a time goes into `expect_no_forecast`: the minutes column is exactly "none (stable/cooling)", the seconds series has no finite value, and the slope series times 60 matches the row within 0.006. That tolerance is the one the heating comparison uses. If the row says none and the file says 1800 seconds in the flat stretch, the present lines notice nothing, while the new check fails. If the file says "+Inf", `metric` returns `INFINITY` and the check passes.

I ask for "not finite" rather than for infinity itself. An exporter may express the lack of a time as "+Inf" or by leaving the series out, and `metric` gives `NAN` for a missing one. Both agree with the table, and this test has no reason to choose between them. A misspelt family name cannot hide behind that tolerance, because the heating zones need a finite value from the same `pyrolark_zone_seconds_to_throttle` family at the end. A missing slope series does fail, since `EXPECT_NEAR` does not accept `NAN`.

Some surrounding text has to follow. The awaited start line names the number of zones, so it becomes 4, otherwise the test would time out right after the Refresh. The flat loop covers all four zones, which also fits the message that the alert is up "while every zone is flat". The comment above the final alert check speaks of "both zones", so it needs to say which two are meant. The check itself gets sharper, because the alert must now be up although two of the zones have no time at all.

No check is dropped: the slope bound of the flat stretch stays in its loop, and the comparison of the minutes text moves into the shared method. The heating bounds, the limit with its source, and the seconds and slope comparisons stay as they are, with `text` now referring to the metrics that `read_tick` returns. The number of ticks is unchanged, and the only extra waiting is for the metrics file of the flat tick, which is probably on disk already because `next_tick` pumps for 0.2 s after each table.

@@ -8,8 +8,6 @@
 #include "tests/e2e_watch_util.h"
 
 namespace {
-
-using ForecastE2E = WatchE2E;
 
 // The zone's row of the last console table: its slope and minutes columns.
 struct Row {
@@ -40,6 +38,41 @@
     return value == "+Inf" ? INFINITY : std::strtod(value.c_str(), nullptr);
 }
 
+class ForecastE2E : public WatchE2E {
+protected:
+    // What one tick left behind: the console up to its table, and the metrics file with its
+    // tick count.
+    struct Tick {
+        std::string out, text;
+    };
+
+    // Keeps the console as it stands, then waits for the metrics file of that very tick: the
+    // writer's thread has it on disk once the tick count in it is the console's.
+    void read_tick(const std::string& tracking, const std::string& metrics_file, Tick& tick)
+    {
+        tick.out = child.out;
+        const size_t ticks = count_of(tick.out.substr(tick.out.find(tracking)), table_header());
+        const std::string tick_line = "\npyrolark_tick " + std::to_string(ticks) + "\n";
+        for (int i = 0; i < 250 && tick.text.find(tick_line) == std::string::npos; ++i) {
+            child_pump(child, 0.02);
+            tick.text = read_file(metrics_file);
+        }
+        ASSERT_NE(tick.text.find(tick_line), std::string::npos) << "no metrics of the last tick:\n" << tick.text;
+    }
+
+    // A zone that is not heating: no time in its row and no finite one in the metrics file
+    // ("+Inf" or no series), the same slope in both.
+    void expect_no_forecast(const Tick& tick, const std::string& zone)
+    {
+        SCOPED_TRACE(zone);
+        const Row row = last_row(tick.out, zone);
+        EXPECT_EQ(row.minutes, "none (stable/cooling)");
+        EXPECT_FALSE(std::isfinite(metric(tick.text, "pyrolark_zone_seconds_to_throttle", zone))) << tick.text;
+        EXPECT_NEAR(metric(tick.text, "pyrolark_zone_slope_celsius_per_second", zone) * 60, row.slope, 0.006)
+            << tick.text;
+    }
+};
+
 TEST_F(ForecastE2E, HeatCoolHeatShowsTheHeatingOfNow)
 {
     // Two zones on the same path of temperatures: one judged against the default 95 C, one
@@ -50,6 +83,10 @@
     fake_sys_write(fs, "class/thermal/thermal_zone1/trip_point_0_temp", "105000\n");
     fake_sys_write(fs, "class/thermal/thermal_zone1/trip_point_1_type", "passive\n");
     fake_sys_write(fs, "class/thermal/thermal_zone1/trip_point_1_temp", "85000\n");
+    // Two more on paths of their own: one steady from start to end, one steady until the last
+    // minute, in which it cools while the first two heat.
+    set_zone(2, "soc-thermal", 60000);
+    set_zone(3, "cpu-thermal", 70000);
     const std::string dir = make_temp_dir("pyro-forecast-e2e-");
     const std::string metrics_file = dir + "/window.prom";
     start({{"PYROLARK_METRICS_FILE", metrics_file}});
@@ -58,7 +95,7 @@
     type({XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_0, XK_period, XK_5});
     click(kRefreshButtonX, kButtonRowY);
     const std::string tracking =
-        "pyrolark: tracking 2 zone(s), throttle at each zone's own limit, sampling every 0.5s";
+        "pyrolark: tracking 4 zone(s), throttle at each zone's own limit, sampling every 0.5s";
     ASSERT_TRUE(child_wait_output(child, tracking, 10)) << child.out;
     ticks_seen = count_of(child.out.substr(0, child.out.find(tracking)), table_header());
     ASSERT_TRUE(next_tick());
@@ -75,10 +112,12 @@
         set_both(45000);
         ASSERT_TRUE(next_tick()) << child.err;
     }
-    for (const char* zone : {"x86_pkg_temp", "acpitz"}) {
-        Row flat = last_row(child.out, zone);
-        EXPECT_NEAR(flat.slope, 0, 0.5) << zone << "\n" << child.out.substr(child.out.size() - 400);
-        EXPECT_EQ(flat.minutes, "none (stable/cooling)") << zone;
+    Tick rest;
+    ASSERT_NO_FATAL_FAILURE(read_tick(tracking, metrics_file, rest));
+    for (const char* zone : {"x86_pkg_temp", "acpitz", "soc-thermal", "cpu-thermal"}) {
+        Row flat = last_row(rest.out, zone);
+        EXPECT_NEAR(flat.slope, 0, 0.5) << zone << "\n" << rest.out.substr(rest.out.size() - 400);
+        expect_no_forecast(rest, zone);
     }
     EXPECT_FALSE(urgent()) << "the alert is up while every zone is flat";
 
@@ -86,18 +125,12 @@
     // reading, never; a tick missed only flattens it a little.
     for (int i = 1; i <= 120; ++i) {
         set_both(45000 + 250 * i);
+        set_temp(3, 70000 - 250 * i);  // the cooling one, as fast the other way
         ASSERT_TRUE(next_tick()) << child.err;
     }
-    // The metrics file of this very tick: the writer's thread has it on disk once the tick
-    // count in it is the console's.
-    std::string text;
-    const size_t ticks = count_of(child.out.substr(child.out.find(tracking)), table_header());
-    const std::string tick_line = "\npyrolark_tick " + std::to_string(ticks) + "\n";
-    for (int i = 0; i < 250 && text.find(tick_line) == std::string::npos; ++i) {
-        child_pump(child, 0.02);
-        text = read_file(metrics_file);
-    }
-    ASSERT_NE(text.find(tick_line), std::string::npos) << "no metrics of the last tick:\n" << text;
+    Tick heating;
+    ASSERT_NO_FATAL_FAILURE(read_tick(tracking, metrics_file, heating));
+    const std::string& text = heating.text;
 
     struct Expect {
         const char* zone;
@@ -107,8 +140,8 @@
     };
     for (const Expect& e : {Expect{"x86_pkg_temp", 95, "default", 0.3, 1.5}, Expect{"acpitz", 85, "passive", 0.1, 0.8}}) {
         SCOPED_TRACE(e.zone);
-        Row now = last_row(child.out, e.zone);
-        EXPECT_GT(now.slope, 25) << child.out.substr(child.out.size() - 400);
+        Row now = last_row(heating.out, e.zone);
+        EXPECT_GT(now.slope, 25) << heating.out.substr(heating.out.size() - 400);
         EXPECT_LT(now.slope, 33);
         char* end = nullptr;
         const double minutes = std::strtod(now.minutes.c_str(), &end);
@@ -126,7 +159,15 @@
         EXPECT_NEAR(metric(text, "pyrolark_zone_seconds_to_throttle", e.zone), minutes * 60, 3.01) << text;
         EXPECT_NEAR(metric(text, "pyrolark_zone_slope_celsius_per_second", e.zone) * 60, now.slope, 0.006) << text;
     }
-    // The alert reads the same forecast: both zones are within its five minutes.
+    // Beside them, in the same tables, the steady zone is still flat and the cooling one falls:
+    // neither takes on its neighbours' heating or a time.
+    const std::string last_table = heating.out.substr(heating.out.size() - 400);
+    EXPECT_NEAR(last_row(heating.out, "soc-thermal").slope, 0, 0.5) << last_table;
+    EXPECT_LT(last_row(heating.out, "cpu-thermal").slope, 0) << last_table;
+    expect_no_forecast(heating, "soc-thermal");
+    expect_no_forecast(heating, "cpu-thermal");
+    // The alert reads the same forecast: the two heating zones are within its five minutes, and
+    // the two without a time do not keep it down.
     EXPECT_TRUE(urgent()) << "the rows say minutes, the alert is down";
     expect_clean_close();
     remove_tree(dir);
